The situation tests don't check that a situation's closest-enemy query searches the whole map and passes over the dead. Cover an enemy outside the situation who stands nearer than one inside it, then the answers as each of the two dies, so that narrowing the search by mistake gets noticed.

The opening comment names what these tests cover: membership, combatants, retiring, shattered members leaving and facing the enemy. The closest enemy is not among them, yet `clsSituation` promises something specific about it. `FindClosestOpfor` returns the nearest living enemy on the whole map, not only among the members, and `nullptr` when the situation has no members or there is no enemy. The membership test probably touches the query only with a single enemy who is also a member. In that setup a members-only search and a map-wide search give the same answer.

To tell the two apart, an enemy on the roster has to stand outside the situation and nearer than the enemy inside it. I put the unit at `kCentre`, Member 0.3 miles north and Outsider 0.2 miles east, and engage only the unit and Member. The first call must return Outsider, whereas a search limited to members would return Member and fail the check. A Union unit 0.1 miles south is nearer than either enemy, so a search that ignored sides would fail as well.

Deaths come next, in the same world. `World::Add` gives each unit 1000 men by default, so `SetDead(1000)` leaves nobody present. With Outsider dead, the answer must move to Member at 0.3 miles, although the body at 0.2 miles is still on the roster. With Member dead too, the answer must be `nullptr`. The unit itself is still in the situation at that point, so this result comes from having no living enemy rather than from an empty situation.

I prefer a separate test to more units in the membership test, because that one probably compares its logged messages exactly and extra pushes would blur its purpose. `World::Engage` and `World::Add` already provide everything the setup needs. The opening comment has to mention the closest enemy too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Combat situations: membership, combatants, retiring, shattered members leaving and facing the
-// enemy.
+// Combat situations: membership, the closest enemy, combatants, retiring, shattered members
+// leaving and facing the enemy.
 #include "units/UnitTestWorld.h"
 
 #include "engine/clsSituation.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "A pushed onto situation #0", "B pushed onto situation #0",
                                   "A removed from situation #0", "B removed from situation #0"}));
+}
+
+TEST(SituationTest, TheClosestOpforIsTheNearestLivingEnemyOnTheMap)
+{
+    World world;
+    auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit");
+    auto member = world.Add(SideCode::Confederate, Inf, At(0, 0.3), "Member");
+    auto outsider = world.Add(SideCode::Confederate, Inf, At(90, 0.2), "Outsider");
+    world.Add(SideCode::Union, Inf, At(180, 0.1), "Friend"); // nearer, but no enemy
+    auto situation = world.Engage({unit, member});
+    // The whole map is searched, so an enemy outside the situation wins over a farther member.
+    EXPECT_EQ(situation->FindClosestOpfor(*unit), outsider);
+    // The dead stay on the roster but are passed over.
+    outsider->SetDead(1000);
+    EXPECT_EQ(situation->FindClosestOpfor(*unit), member);
+    member->SetDead(1000);
+    EXPECT_EQ(situation->FindClosestOpfor(*unit), nullptr);
 }
 
 TEST(SituationTest, CombatantsAreLivingMembersOfBothSides)
